When an input name is a symbolic link whose target is gone, the program only says "no such file". The user can see that name in the folder, so the message looks wrong and does not say what to restore. The message for such an input should also say that the name is a link, and give the name that is missing at the end of it, even when one link leads to another. A relative target should appear as a path that works from where the user typed the input name. Plain missing names and other errors should keep their present wording.

NotReadable is the one place that puts a failed stat or open into words, and it receives just the error number. For ENOENT it returns "no such file", and for any other number it returns ErrorText(errnum). The path never reaches it, so it cannot tell a name that is absent from a name that is present as a link to something absent.

The two cases look the same to stat, because stat follows symbolic links. When the target of a link is gone, stat fails with ENOENT exactly as it does for a mistyped name. CheckInputFile then reports "no such file" about a name that a directory listing still shows. The user probably checks the spelling first, although the real problem is a file that was moved or deleted somewhere else.

The fix needs the path next to the error number, so NotReadable takes both. It is in the anonymous namespace, so changing its parameters affects just the two calls in CheckInputFile and InputReader::open. Both of those have the path at hand. The public functions keep their signatures, and their callers compile as before.

I keep stat as the check and look at the link only after stat has failed with ENOENT. The alternative is to call lstat first and treat links as a case of their own. That would add a system call for good inputs, and it would disturb the rule that a link to a regular file passes and its target's identity is recorded. Asking on the failure path costs nothing when the input is fine.

Reading one link is not enough. Suppose current.rtf points to latest.rtf, and latest.rtf points to drafts/report.rtf, which is gone. Naming latest.rtf as the missing file would be false, because that name does exist as a link. So MissingTarget calls readlink repeatedly until a name is no longer a readable link, and it returns that last name. If the first name is not a link at all, it returns an empty array and the wording stays "no such file".

Relative targets need care. The system resolves them from the folder that holds the link, not from the current directory. For the input out/latest.rtf with the stored target ../drafts/report.rtf, showing the raw target would mislead a user who works one level above out. I put the folder part of the link's name in front of the target, which gives out/../drafts/report.rtf. I do not collapse the "..", because out could itself be a link to another folder, and then the shortened path would name a different place. A target that starts with a slash is used as it stands.

With that input, CheckInputFile today sets *error to "no such file". With the new lines it sets "no such file (a link to out/../drafts/report.rtf, which does not exist)". For current.rtf in the chain above, the first readlink gives latest.rtf, the second gives drafts/report.rtf and the third fails. The message therefore ends with "(a link to drafts/report.rtf, which does not exist)". For a plain missing name such as nothing.rtf, the first readlink already fails, so the text is still "no such file".

I keep "no such file" at the front instead of writing a sentence in the style of WhatItIs. The conversion code puts the input name and a colon before the error, and the window passes the name and the reason to its "cannot open" line, so the new text has to read well after a name in both. Keeping the old words also means that anything which searches the message for them still finds them. An exact comparison against a dangling link's message would notice the difference, and that difference is the purpose of the change.

The target is a file name as the system holds it, in bytes, and it may contain control characters or bytes that are not valid UTF-8. DisplayName in Messages.h exists for exactly this, and that header is already included. I pass the target through it rather than converting the bytes myself, so the target is shown under the same rules as any other name that goes through DisplayName.

Two limits keep the walk safe. A loop of links makes stat fail with ELOOP, not ENOENT, so it goes to ErrorText and never reaches MissingTarget. Links can still change between the failed stat and the walk, so I stop after 40 links, the number Linux follows, and fall back to the plain wording. readlink also does not report truncation. For that reason LinkTarget treats a result that fills the whole PATH_MAX buffer as unknown, because a cut name would be worse than none. PATH_MAX needs the climits header.

The value of errno matters as well, because readlink overwrites it. Both calls pass errno by value as an argument, so NotReadable works with the number that stat or open left behind, and it tests that copy before any link is read. In open, the same wording applies if the target disappears after CheckInputFile has passed. The comment about stat following links should also say what happens when the target is missing.

A test should create links in a temporary folder and compare the complete message from CheckInputFile. It should cover a relative target from a link in a subfolder, an absolute target, and a chain of two links where the last name is reported. It should also pin that a plain missing name still gives exactly "no such file", that two links pointing at each other still give ErrorText(ELOOP), and that a link to an existing regular file still passes with the identity of its target.

@@ -1,6 +1,7 @@
 /*
  * Checks the names given as inputs and reads them through POSIX descriptors. CheckInputFile
- * refuses anything but a regular file or "-", with a message that says what the name is. It also
+ * refuses anything but a regular file or "-", with a message that says what the name is. For a
+ * symbolic link whose target is gone, the message gives the name missing at its end. It also
  * records the device and inode, so that IsSameFile can later tell whether an output name reaches
  * the same file. InputReader opens a name, or borrows standard input without owning it, and reads
  * in loops that retry interrupted calls. It also remembers whether it can seek back to the start.
@@ -9,6 +10,7 @@
 #include "InputFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,36 @@
 namespace varnel {
 namespace {
 
+// How many links MissingTarget follows before it gives up; Linux itself follows 40.
+constexpr int kMaxLinks = 40;
+
+// The target stored in the symbolic link `path`, as it was written. Empty when `path` is no link or
+// cannot be read as one.
+QByteArray LinkTarget(const QByteArray& path) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    // readlink cuts a long target without saying so, so a full buffer cannot be trusted.
+    if (n <= 0 || n == target.size()) return QByteArray();
+    target.truncate(n);
+    return target;
+}
+
+// For a `path` that stat reports as missing: the name at the end of its links, which is the one
+// that does not exist. Empty when `path` itself is no link.
+QByteArray MissingTarget(const QByteArray& path) {
+    QByteArray name = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        QByteArray target = LinkTarget(name);
+        if (target.isEmpty()) return links > 0 ? name : QByteArray();
+        // A relative target counts from the folder that holds the link. Any ".." stays as it is,
+        // because that folder may be reached through a link too.
+        if (!target.startsWith('/')) target.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = target;
+    }
+    // Only links that change during the walk lead here: stat reports a loop as ELOOP.
+    return QByteArray();
+}
+
 QString WhatItIs(mode_t mode) {
     if (S_ISDIR(mode)) return QStringLiteral("is a folder, not a file");
     if (S_ISFIFO(mode)) return QStringLiteral("is a FIFO (named pipe), not a file; give - to read standard input");
@@ -26,9 +58,15 @@
     return QStringLiteral("is not a regular file");
 }
 
-// Only ENOENT gets its own wording here; every other error number goes through ErrorText.
-QString NotReadable(int errnum) {
-    return errnum == ENOENT ? QStringLiteral("no such file") : ErrorText(errnum);
+// Only ENOENT gets its own wording here; every other error number goes through ErrorText. A link
+// whose target is gone also fails with ENOENT, although the name itself can be seen in its folder,
+// so the message then says which name is missing.
+QString NotReadable(const QByteArray& path, int errnum) {
+    if (errnum != ENOENT) return ErrorText(errnum);
+    const QByteArray missing = MissingTarget(path);
+    if (missing.isEmpty()) return QStringLiteral("no such file");
+    return QStringLiteral("no such file (a link to ") + DisplayName(missing) +
+           QStringLiteral(", which does not exist)");
 }
 
 }  // namespace
@@ -44,9 +82,9 @@
         return true;
     }
     // stat follows symbolic links, so a link to a regular file passes and its target's identity is
-    // recorded.
+    // recorded. A link whose target is gone fails here, and NotReadable names that target.
     if (::stat(path.constData(), &st) != 0) {
-        *error = NotReadable(errno);
+        *error = NotReadable(path, errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -77,7 +115,7 @@
         if (!CheckInputFile(path, error)) return false;
         fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) {
-            *error = NotReadable(errno);
+            *error = NotReadable(path, errno);
             return false;
         }
         own_ = true;
